Activation inside the MDI area follows the wrong window once a sub-window's content changes. A `Form` taken out of a `QMdiSubWindow` still becomes `g_Active_Form` when that sub-window is activated, and a second `Form` put into the same sub-window does not. A `Form` that is only owned by a sub-window, or is already being destroyed, can be picked the same way. Windows served with `commonActivation` ignore the sub-window holding them, and count as activated when merely embedded. `g_Active_Form` should follow the window the activated sub-window holds now, because focus and error reporting depend on it.

`followMdiActivation` runs on `QEvent::ParentChange`. It casts `parentWidget()` to `QMdiSubWindow`, returns if the cast fails or if the sub-window carries the property `mdlFollowed`, and otherwise sets that property and connects `windowStateChanged` to a lambda that calls `MDL_Form_Activate(this)`. Nothing in it undoes the connection. When the form leaves the sub-window, `parentWidget()` is something else, the function returns early, and the old connection stays alive.

The mark has the opposite fault. It records that the sub-window has been followed by some form, but not by which one. A form that arrives later finds the mark set to true and returns without connecting. So the same property that prevents a double connection for one form also locks out every later form.

A swap shows both faults together. Form A goes into sub-window S, so S is marked and connected to A. Then `S->setWidget(B)` is called, and Qt gives A a null parent and makes B a child of S. For A the cast yields null and the function returns; for B `mdlFollowed` is true and it returns as well. When S is next activated, the new state contains `Qt::WindowActive`, and the lambda captured for A runs. `g_Active_Form` becomes A, which is no longer in S at all, and `MDL_Form_Activate` gives the focus back to a control of A.

With the new lines, A's `ParentChange` reaches `follow(nullptr)`, which disconnects A from S. B's `ParentChange` creates B's own `SubWindowWatch` and connects it to S. The same activation of S then calls `MDL_Form_Activate(B)`, and `g_Active_Form` is B.

The state belongs to the pair of window and current sub-window, so I keep it with the window. The natural place would be a member of `Form`, but that means changing the class declaration, and windows that are not a `Form` need the same behaviour. A small `QObject` child of the window solves both: it holds a `QPointer` to the sub-window and the `QMetaObject::Connection`, and it goes away with the window. `subWindowWatchOf` finds it among the window's direct children with `dynamic_cast`, because the class has no `Q_OBJECT`, just like `ActivationWatch` beside it.

I considered keeping the lambda on the form and calling `disconnect` with the sub-window, the signal and the form as receiver. That would also remove any connection a derived window had made for itself between the same signal and the form. Holding the exact `Connection` touches only what this code made. Disconnecting on `QEvent::ParentAboutToChange` is also tempting, since the old parent is still known then, but as far as I know Qt sends that event only to a widget whose window has already been created. `ParentChange` with a remembered sub-window does not depend on that.

A second `ParentChange` under the same sub-window still must not connect twice. `follow` compares the new sub-window with `m_subWindow` and returns when they are equal. If the earlier sub-window has been deleted, the `QPointer` is null, so a new sub-window that happens to get the same address is not mistaken for the old one. Leaving a sub-window and coming back to it also works: leaving clears the pointer, and returning connects once.

There is a subtler case with ownership. `Form` is a `QDialog`, so it can have a sub-window as its parent and still be a window of its own. The present cast accepts such a dialog, and it would become `g_Active_Form` whenever its owner is activated. The lambda now also requires `!m_window->isWindow()`. I make this test when the signal arrives and not when the connection is made, because the window flags can change under the same parent, and then probably no `ParentChange` comes. Such a dialog still records its own activation through the `WindowActivate` case in `Form::event`.

`ActivationWatch` has the matching weakness for served windows. It calls `MDL_Form_Activate` on any `WindowActivate`, whereas `Form::event` does so only if `isWindow()` is true. Qt forwards that event to visible child widgets, so a served window embedded in an ordinary container is recorded as active each time the outer window is activated. At present that sets `g_Active_Form` to the embedded window; with the `isWindow()` test it leaves the variable alone.

Once that test is in place, a served window inside a sub-window needs the sub-window's signal, otherwise nothing would report its activation. The filter therefore passes `ParentChange` on to `followSubWindow`, and `MDL_Serve_Window` calls it once directly, since the window may already be in a sub-window when it is served. All of this stays under `commonActivation`, so a window that does not ask for it gets no watch.

Destruction needs its own step. `~Form` clears `g_Active_Form` so that the pointer is gone before the dialog part is torn down, yet the connection survives that point. If the sub-window were activated while the base classes are being destroyed, the lambda could store the dying form again. Deleting the watch before the pointer is cleared closes that gap. `delete` on a null pointer is harmless, so a form that was never in a sub-window needs no check.

I leave two things as they are. The state test still looks only at the new state, so maximizing a sub-window that is active calls `MDL_Form_Activate` again, as it does today. Dropping that might lose a wanted refocus when a minimized sub-window is restored, and it is a separate question. Also, placing a form into a sub-window that is already active does not activate the form at once; it takes over from the sub-window's next activation. Moving the focus in the middle of `setWidget` seems riskier than waiting.

The public functions keep their signatures, and `followMdiActivation` stays as the private member that `Form::event` calls, now with a single line in it. The property `mdlFollowed` is no longer set. It is an internal mark, and probably nothing else reads it, but a search for the name is worth doing.

Tests should pin down the swap first: A in S, then B in S, then activate S and expect `g_Active_Form` to be B. A second test moves one form from S1 to S2 and expects that activating S1 does not select it while activating S2 does. A third gives a top-level form a sub-window as its owner and checks that activating the owner does not select the form. For served windows, one test sends `WindowActivate` to an embedded window and expects no change, and another puts the window into a sub-window, before and after `MDL_Serve_Window`, and expects it to be followed.

@@ -2,8 +2,9 @@
  * Turns the names of a window's controls into behaviour: FormControls indexes them, each button is
  * connected to the slot its name leads to, and the text boxes get their focus look. A Form goes
  * through this once, in Form_Load, at the latest when it is first shown; other windows get a
- * lighter set from MDL_Serve_Window. Activation, whether of a top-level window or of an MDI
- * sub-window, ends in MDL_Form_Activate, which keeps g_Active_Form.
+ * lighter set from MDL_Serve_Window. Activation, whether of a top-level window or of the MDI
+ * sub-window that holds the window at that moment, ends in MDL_Form_Activate, which keeps
+ * g_Active_Form.
  */
 #include "forms_common/form.h"
 
@@ -112,6 +113,66 @@
     }
 }
 
+// Carries the activation of an MDI sub-window over to the window it holds, for as long as it holds
+// it. A window has at most one, made when it first comes into a sub-window and deleted with it.
+class SubWindowWatch : public QObject {
+public:
+    explicit SubWindowWatch(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // Follows this sub-window and no longer the one before; null when the window is in none.
+    void follow(QMdiSubWindow* subWindow)
+    {
+        // A second ParentChange under the same sub-window must not connect twice.
+        if (m_subWindow == subWindow)
+            return;
+        disconnect(m_connection);
+        m_subWindow = subWindow;
+        if (!subWindow)
+            return;
+        // The signal reports every state change, such as maximizing; only a new state that
+        // includes active counts. A dialog merely owned by the sub-window is a window of its own
+        // and reports its activation itself.
+        m_connection = connect(subWindow, &QMdiSubWindow::windowStateChanged, this,
+                               [this](Qt::WindowStates, Qt::WindowStates now) {
+                                   if ((now & Qt::WindowActive) && !m_window->isWindow())
+                                       MDL_Form_Activate(m_window);
+                               });
+    }
+
+private:
+    QWidget* m_window;
+    // Null again once the sub-window is deleted, so a new one at its address is not taken for it.
+    QPointer<QMdiSubWindow> m_subWindow;
+    QMetaObject::Connection m_connection;
+};
+
+// The window's watch; nullptr when it has not been in a sub-window yet.
+SubWindowWatch* subWindowWatchOf(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* watch = dynamic_cast<SubWindowWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Brings the watch in line with the window's present parent.
+void followSubWindow(QWidget* window)
+{
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    SubWindowWatch* watch = subWindowWatchOf(window);
+    if (!watch) {
+        if (!subWindow)
+            return;
+        watch = new SubWindowWatch(window);
+    }
+    watch->follow(subWindow);
+}
+
 // The common activation for a window that is not a Form.
 class ActivationWatch : public QObject {
 public:
@@ -119,8 +180,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate)
-            MDL_Form_Activate(static_cast<QWidget*>(watched));
+        auto* window = static_cast<QWidget*>(watched);
+        // An embedded window gets WindowActivate from the window around it; that does not count.
+        if (event->type() == QEvent::WindowActivate && window->isWindow())
+            MDL_Form_Activate(window);
+        else if (event->type() == QEvent::ParentChange)
+            followSubWindow(window);
         // False lets the window handle its activation as well.
         return false;
     }
@@ -176,8 +241,11 @@
     MDL_Text_Rule_All(window);
     // The filter belongs to the window and is deleted with it. Each such call adds another, so
     // serve a window once.
-    if (options.commonActivation)
+    if (options.commonActivation) {
         window->installEventFilter(new ActivationWatch(window));
+        // The window may be in a sub-window already, and then no ParentChange is to come.
+        followSubWindow(window);
+    }
     MDL_Form_Look(window, g_Skin_Form);
 }
 
@@ -235,6 +303,9 @@
 
 Form::~Form()
 {
+    // First the sub-window is let go: activated during the teardown, it would make this form the
+    // active one again.
+    delete subWindowWatchOf(this);
     // The destroyed signal that MDL_Form_Activate listens to comes only from ~QObject; clearing
     // here drops the pointer before the dialog part is torn down.
     if (g_Active_Form == this)
@@ -277,6 +348,7 @@
             MDL_Form_Activate(this);
         break;
     case QEvent::ParentChange:
+        // Comes for leaving a sub-window as well as for entering one.
         followMdiActivation();
         break;
     default:
@@ -288,16 +360,5 @@
 // Inside the main window the sub-window is what gets activated.
 void Form::followMdiActivation()
 {
-    auto* subWindow = qobject_cast<QMdiSubWindow*>(parentWidget());
-    // The mark sits on the sub-window, so a second ParentChange under the same one does not
-    // connect twice.
-    if (!subWindow || subWindow->property("mdlFollowed").toBool())
-        return;
-    subWindow->setProperty("mdlFollowed", true);
-    // The signal reports every state change, such as maximizing; only a new state that includes
-    // active counts.
-    connect(subWindow, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
-        if (now & Qt::WindowActive)
-            MDL_Form_Activate(this);
-    });
-}
+    followSubWindow(this);
+}
